Reading a bitmap as packed 1-bit rows fails with kImageUnsupported when the file stores its pixels at 4 or 8 bits, even if it has at most two colours. Such black-and-white images are common, and callers have to read them as 8-bit indexes and pack the rows themselves. A 1-bit read should accept 4- and 8-bit files whose colour count is two or less, both uncompressed and run-length encoded, and return rows packed most significant bit first together with the palette. Files with more colours must still be refused as unsupported. A damaged two-colour file should report its actual fault.

ReadAsIndexes decides whether it can serve a request from bit depths alone. The condition `h.bits > 8 || h.bits > bits` sends every 4- or 8-bit file to kImageUnsupported when the caller asks for 1 bit. The depth only says how wide the stored indexes are, though, and not how many colours the file uses. A file stored at 8 bits with a two-entry table fits 1-bit rows without loss, and the header already carries that fact, because ColorCount() answers the colours used.

I let the stated colour count open the 1-bit path. A small predicate, FitsOneBit, is true for 4- or 8-bit files with a ColorCount() of at most 2, and ReadAsIndexes combines it with `bits == 1` into `packs`. Because ColorCount() takes a stated 0 as `1 << bits`, an 8-bit file that leaves the field empty counts as 256 colours and is still refused. I could instead scan the pixels to find out how many indexes really occur, but then a request would be refused only after the whole image had been read, and two arbitrary index values would need a rearranged palette. The header's count is cheap and keeps the palette as the file has it.

The uncompressed case fits into the existing row callback. Today that callback copies the stored bytes for a 1-bit request and calls ExpandBmpIndexes otherwise. Copying is wrong for wider indexes, so `packs` gets its own branch ahead of the copy. PackTwoColorRow reads either a whole byte or a nibble, with the high nibble first, which is the order that ExpandBmpIndexes documents for its input. Reading the nibbles directly avoids a second scratch row just for expanding 4-bit data.

Run-length files take a different route, because DecodeBmpRle produces either 8-bit indexes or R, G, B. Teaching the decoder a third output depth would reach outside this reader, so I decode to 8-bit indexes as now and pack the result inside the same buffer. This is safe from top to bottom: PackTwoColorRow stores each byte only after reading the indexes that go into it, and the packed position is never ahead of the position being read. The decoded buffer is larger than the packed rows need, so I clear the remainder and leave no stale indexes behind the image. A null result from the decoder passes straight through, since DecodeBmpRle has already set the error and freed its buffer.

Pixels can hold an index above 1 even though the table has only two colours. The existing code fills the palette entries after the stated colours with `palette[0]`, so in an 8-bit read such a pixel shows colour 0. Packing only index 1 as a set bit gives the same colour in the 1-bit result. Simply taking the low bit would turn index 5 into colour 1 and make the two read depths disagree.

Take an uncompressed 8-bit file with two colours and a row of ten pixels, 0 1 1 0 0 0 0 1 1 0. A 1-bit read currently returns null with kImageUnsupported. With the new branch, the first eight indexes give 0x61 and the last two give 0x80, with the unused bits zero. A 4-bit row of three pixels stored as 0x10 0x10 holds the indexes 1, 0, 1, and it becomes the single byte 0xA0.

The error codes shift slightly for the files that are now accepted. A two-colour 8-bit file with a compression value the reader does not handle gets kImageNotBmp from a 1-bit request, where it got kImageUnsupported before, because it now reaches the compression check. That is the more accurate answer. A 4- or 8-bit file with three or more colours still stops at the first check, and so does a 16-bit file.

Tests should cover both stored depths, uncompressed and run-length encoded, with a width that is not a multiple of 8, and compare the packed bytes as well as the first two palette entries. One case should hold an index above 1 and expect a zero bit. Another should state three colours and still expect kImageUnsupported. A top-down file is also worth including, since the row number given to the callback depends on the stored direction.

@@ -46,6 +46,41 @@
   return pixels;
 }
 
+// A 4- or 8-bit file of two colours at most, which packed 1-bit rows can hold.
+bool FitsOneBit(const BmpFile& file) {
+  const BmpHeaders& h = file.headers();
+  return (h.bits == 4 || h.bits == 8) && file.ColorCount() <= 2;
+}
+
+// Packs one row of 4- or 8-bit indexes to 1-bit ones, most significant first.
+// An index past the two colours becomes 0, the colour the palette gives it.
+// Each byte is stored after its indexes were read, so out may be row itself.
+void PackTwoColorRow(const uint8_t* row, int width, int bits, uint8_t* out) {
+  int packed = 0;
+  for (int x = 0; x < width; ++x) {
+    const int index = bits == 8 ? row[x] : (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15;
+    if (index == 1) packed |= 0x80 >> (x % 8);
+    if (x % 8 == 7 || x == width - 1) {
+      out[x / 8] = static_cast<uint8_t>(packed);
+      packed = 0;
+    }
+  }
+}
+
+// Packs a decoded image of 8-bit indexes inside its own buffer and clears the
+// rest of it; null stays null.
+void* PackDecodedRows(void* pixels, const BmpFile& file) {
+  if (!pixels) return nullptr;
+  auto* bytes = static_cast<uint8_t*>(pixels);
+  const size_t width = static_cast<size_t>(file.headers().width);
+  const size_t rows = static_cast<size_t>(file.Rows());
+  const size_t row_bytes = (width + 7) / 8;
+  for (size_t y = 0; y < rows; ++y)
+    PackTwoColorRow(bytes + width * y, file.headers().width, 8, bytes + row_bytes * y);
+  std::memset(bytes + row_bytes * rows, 0, (width - row_bytes) * rows);
+  return pixels;
+}
+
 void* ReadAsRgb(BmpFile& file, int* width, int* height) {
   const BmpHeaders& h = file.headers();
   PaletteEntry table[kPaletteEntries] = {};
@@ -86,7 +121,8 @@
 
 void* ReadAsIndexes(BmpFile& file, int bits, int* width, int* height, PaletteEntry* palette) {
   const BmpHeaders& h = file.headers();
-  if (h.bits > 8 || h.bits > bits) {
+  const bool packs = bits == 1 && FitsOneBit(file);
+  if (h.bits > 8 || (h.bits > bits && !packs)) {
     file.Fail(kImageUnsupported);
     return nullptr;
   }
@@ -97,7 +133,10 @@
   uint32_t colors = std::min<uint32_t>(file.ColorCount(), kPaletteEntries);
   if (!file.ReadTable(colors, palette)) return nullptr;
   std::fill(palette + colors, palette + kPaletteEntries, palette[0]);
-  if (IsRle(h)) return DecodeBmpRle(file, palette, 8, width, height);
+  if (IsRle(h)) {
+    void* decoded = DecodeBmpRle(file, palette, 8, width, height);
+    return packs ? PackDecodedRows(decoded, file) : decoded;
+  }
   if (h.compression != kBmpRgb) {
     file.Fail(kImageNotBmp);
     return nullptr;
@@ -109,7 +148,9 @@
   if (!pixels) return nullptr;
   const bool read = ReadRows(file, [&](const uint8_t* row, int y) {
     uint8_t* out = pixels + row_bytes * y;
-    if (bits == 1)
+    if (packs)
+      PackTwoColorRow(row, h.width, h.bits, out);
+    else if (bits == 1)
       std::memcpy(out, row, static_cast<size_t>(row_bytes));
     else
       ExpandBmpIndexes(row, h.width, h.bits, out);
